The renderer tests do not pin down how versions work for materials. No test uploads different values under the version that an id already holds, and none asks `material_version` what the renderer holds. A renderer that overwrote materials on every upload, or kept a stale version after a removal, would still pass. Please cover this: repeating a version changes nothing, a new version takes effect for that id alone, and a removed id reports no version and accepts its old version number again. Otherwise edited or reloaded materials could silently draw with the wrong values.

The renderer header promises that `upload_mesh` uploads unless the id already holds the given version, and says the same for materials. It also declares `material_version`, which returns an optional version number. On the material side, the cull mode test uploads `both_sides` to `red` as version 2 and looks at the picture, and the missing-asset test calls `remove_material(red)` and expects the clear colour. Between them they look only at pixels and a draw call count, so neither shows which version the renderer believes it holds.

That leaves two faults undetected. The first is a renderer that ignores the version and overwrites the material on every call. The version 2 upload of `both_sides` looks correct in that case, because the new values are wanted there anyway. The second is a renderer that drops a material's values on removal but still remembers its version number. The cube vanishes as expected, but a later upload under the same number would be treated as already present, and the cube would stay invisible.

For the first fault I need an upload whose values differ while its version does not. The id `red` starts at version 1 with a red glow on a black base, so I upload a green glow under version 1 and read the centre pixel. A correct renderer still gives (255, 0, 0), while one that always overwrites gives (0, 255, 0) and fails. Uploading the same green material as version 2 must then turn the pixel to (0, 255, 0), and `material_version(red)` must go from 1 to 2. The second half matters as much as the first, because a renderer that ignored every repeated upload would pass the version 1 check alone.

I also want to know that the change stays with its id. A second cube with the `black` material stands at x = 2.5 in the same picture. At distance 10 with the default field of view its centre falls on column 51, and the cube in the middle ends near column 40, so the two samples do not interfere. After `red` moves to version 2, column 51 must still be pure black and `material_version(black)` must still be 1. I compare that pixel with tolerance 0, since zero emission on a black base leaves nothing to round.

For the second fault the missing-asset test is the natural place, since it already removes `red`. After the removal I expect `material_version(red)` to hold no value, and the same for id 98, which stands for a material that was not uploaded. Then I upload a material to `red` as version 1 again, the number it held before. The present lines stop at the clear colour, so they say nothing about this step. With the new check the centre pixel must become (0, 255, 0), and a leftover version number would leave the clear colour there instead. I use green rather than red so that a return of the old values cannot pass for the new upload.

Both cases need a material that shows exactly one colour. A black base reflects none of the ambient light, so the emission alone decides the pixel, and full emission in one channel encodes to 255 without rounding. I put that into a small helper next to `at` instead of repeating the two assignments. The cull mode test keeps its own `both_sides` setup, because it also sets `cull_mode` and reads well with every field in view. It only gains a check that the id now reports version 2.

I considered testing `material_version` alone, without drawing. That would be shorter, but a renderer could record the right number and still keep the wrong values, so the pixel has to be checked as well. I also leave out an upload with a lower version than the stored one. The header's wording suggests that any different version is accepted, but I would rather settle that rule deliberately than fix it in passing.

Nothing in the renderer has to change, since these checks follow from what its header already states. The existing expectations stay as they are, and the frames that the tests already draw keep their contents. The extra cost is a few more frames at the test target's small size.

@@ -35,6 +35,15 @@
 
 glm::mat4 at(float x, float y, float z) {
     return Transform::from_xyz(x, y, z).compute_matrix();
+}
+
+// A material that shows exactly the given light: a black base reflects none of the ambient term,
+// so the emission alone decides the pixel.
+StandardMaterial glowing(const LinearRgba& light) {
+    StandardMaterial m;
+    m.base_color = Color::black();
+    m.emissive = light;
+    return m;
 }
 
 // Expected byte of a channel lit by the ambient term plus emission (saturating at 1).
@@ -188,6 +197,7 @@
     // Version 2 marks this as a change to the material already stored under the id. A cull mode of
     // nullopt turns culling off, and the inner wall then appears.
     renderer_.upload_material(red, 2, both_sides);
+    EXPECT_EQ(renderer_.material_version(red), 2u);
     EXPECT_EQ(render(list, inside).pixel(32, 32), (Rgba{255, 0, 0, 255}));
 }
 
@@ -230,9 +240,18 @@
     // This covers an asset that was present and is then taken away, as opposed to an id that was
     // not uploaded. A fresh list keeps the two cases apart.
     renderer_.remove_material(red);
+    // A removed id reports no version, just like one that was not uploaded.
+    EXPECT_FALSE(renderer_.material_version(red).has_value());
+    EXPECT_FALSE(renderer_.material_version(98).has_value());
     DrawList removed;
     removed.add(cube_mesh, red, at(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(render(removed).pixel(32, 32), background_bytes);
+
+    // The removal forgets the version too, so the number held before is accepted again. Green
+    // tells the new upload apart from a return of the old values.
+    renderer_.upload_material(red, 1, glowing(LinearRgba::rgb(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(renderer_.material_version(red), 1u);
+    EXPECT_EQ(render(removed).pixel(32, 32), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(RendererTest, BrokenMeshIsRefusedAndDrawsNothing) {
@@ -266,6 +285,26 @@
     EXPECT_EQ(render(list).pixel(50, 32), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(RendererTest, MaterialIsUploadedAgainOnlyWhenItsVersionChanges) {
+    DrawList list;
+    list.add(cube_mesh, red, at(0.0f, 0.0f, 0.0f));
+    // The second cube is centred on column 51 and shows whether another id is affected.
+    list.add(cube_mesh, black, at(2.5f, 0.0f, 0.0f));
+    const StandardMaterial green = glowing(LinearRgba::rgb(0.0f, 1.0f, 0.0f));
+
+    // The values differ but the version is the same, so the upload is ignored.
+    renderer_.upload_material(red, 1, green);
+    EXPECT_EQ(renderer_.material_version(red), 1u);
+    EXPECT_EQ(render(list).pixel(32, 32), (Rgba{255, 0, 0, 255}));
+
+    renderer_.upload_material(red, 2, green);
+    EXPECT_EQ(renderer_.material_version(red), 2u);
+    EXPECT_EQ(renderer_.material_version(black), 1u);
+    const engine::Screenshot shot = render(list);
+    EXPECT_EQ(shot.pixel(32, 32), (Rgba{0, 255, 0, 255}));
+    expect_rgb_near(shot.pixel(51, 32), {0, 0, 0, 255}, 0);
+}
+
 TEST_F(RendererTest, ViewportPlacesTheViewFromTheTopLeft) {
     engine::View3d v = view();
     // The viewport is the top half, so its centre is row 16. GL counts viewports from the bottom
